The drag benchmarks time one framing: a fitted photo turned a quarter, with its colours left alone. That picture covers only half of the box, so a slower repaint in another framing would go unnoticed. We want timings of a moved picture's re-composition for both Fit and Fill, at all four rotations, with and without colour adjustment, each case readable in the output. Loading and decoding must stay outside the timed part. The existing benchmarks should keep their names, arguments and framing, so that their figures stay comparable with earlier ones. Actual size is not wanted.

Both benchmarks here prepare the same picture. Each builds a `TFraming` with `rotation = 90`, sets `TPlacement::Fit` on a `TJPEGImage`, hands it a copy of the framing with `whole` set to true, loads the photo from a `TSharedBytesStream` and decodes it before the loop. `RecomposeMovedPicture` has no arguments, and the argument of `RecomposeAndReduce` selects only the colour reduction. The framing is therefore fixed in the source, and no run can show what another framing costs.

The fixed framing is also a light one. The photo is 6000 x 4000, so a quarter turn makes it 4000 x 6000. Fit scales that by 132 / 6000, which gives 88 x 132 pixels in a box of 176 x 132. That is 11,616 of 23,232 pixels, and the rest of the box is background. With Fill the same turned photo scales by 176 / 4000 to 176 x 264, so before any offset it covers the whole box. If the cost of composing follows the number of picture pixels, as it probably does, the present figure understates a filled picture.

Two other inputs of `ComposeFramed` never vary. `TFraming` has brightness, contrast and gamma, and `AdjustsColours()` is false at their defaults, so the adjustment is probably not exercised at all. The rotation is 90 in both functions, whereas 0, 180 and 270 probably read the kept pixels in a different order. A slowdown in any of these would leave the current figures unchanged.

I considered giving `RecomposeMovedPicture` arguments, but Google Benchmark appends the arguments to the reported name. Its single entry would then be replaced by entries with suffixes, and anyone comparing results by name would lose the match. A separate benchmark, `RecomposeFramed`, avoids this. The two existing names and the `DenseRange(0, 3)` registration stay as they are, and both functions still use Fit with a rotation of 90.

The new benchmark takes three arguments: whether the picture fills the box, the rotation, and whether the colours are adjusted. `ArgsProduct` over two placements, four rotations and two colour states gives 16 cases. `ArgNames` labels each value, so a result reads `RecomposeFramed/fill:1/rotation:90/adjusted:1` instead of three bare numbers. I derive the placement from a 0 or 1 argument instead of casting an integer to `TPlacement`, because a cast would also let `ActualSize` in.

Actual size does not belong in this measurement. The framing header says that a reader keeps all of the placed picture only when it has no more than `WholeLimit` pixels, which is 2048 x 2048 or 4,194,304. The photo at natural size has 24,000,000, so only the box's part would be kept. Moving such a picture is then not just another composition, and a loop that calls only `ComposeFramed` would time something that no drag does. The comment above the new benchmark says so, to keep someone from adding the case later without noticing.

A third copy of the loading sequence would be awkward, so I put it in one function, `KeptPicture`, which takes the placement and the framing and returns the decoded picture. All three benchmarks call it before their loop, so loading and decoding stay outside the timing. The function still gives the picture its own copy of the framing through `make_shared`. That matters because the loops change `framing.offset` afterwards, and those offsets must reach only `ComposeFramed`. Returning a `TJPEGImage` by value is fine, since nothing in its declaration or in `TGraphic` forbids copying.

The encoded photo moves into that function as well. Today each benchmark has its own `static const auto photo`, so a full run encodes the same 6000 x 4000 image twice. With one static inside `KeptPicture`, it is encoded once for the whole program, however many cases run and however often the library calls a function while it settles on an iteration count. Decoding still happens on every call, because it depends on the placement and the rotation. This makes a full run longer with 16 more cases, but it does not enter the reported times.

Take the arguments 1, 90 and 1 as an example. Nothing at present can request them: the only quarter turn measured has Fit, brightness 0, contrast 0 and gamma 1. Under the new code they give `TPlacement::Fill`, a rotation of 90, brightness 10, contrast 20 and gamma 1.2, so `AdjustsColours()` is true. The first iteration uses the offset (-20, -15), the same start as `RecomposeMovedPicture`. With the arguments 0, 90 and 0 the framing in the loop equals the one in `RecomposeMovedPicture`, so those two entries should report about the same time, which is a useful check on the new benchmark.

The offset (0, 0) never occurs in the new loop. It would need a step that leaves 20 when divided by 40 and 15 when divided by 30, and the first condition makes the step even while the second makes it a multiple of 5 that is odd. So even the case with rotation 0 and no adjustment always composes a moved picture and never the default framing. There is no result to assert in a benchmark. What I would check is that the program lists 16 new entries beside the five existing ones and that each of them runs. The opening comment also has to change, because it says that the photo is always fitted and turned a quarter.

@@ -1,5 +1,6 @@
 // One re-composition of the box for a moved picture: what a drag costs per repaint once the turned,
-// placed picture is kept (a 6000 x 4000 photo fitted, turned a quarter).
+// placed picture is kept (a 6000 x 4000 photo, fitted and turned a quarter except where
+// RecomposeFramed varies the framing).
 #include "framing.h"
 #include "jpeg_image.h"
 #include "logo.h"
@@ -26,21 +27,27 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-void RecomposeMovedPicture(benchmark::State& state) {
-    // Encoded on the first call only, because the benchmark library may call this function several
-    // times while it settles on an iteration count.
+// The photo placed and turned as told, all of it kept and decoded: what a drag starts from. The
+// picture gets its own copy of the framing, so an offset changed later reaches only ComposeFramed.
+TJPEGImage KeptPicture(TPlacement placement, const TFraming& framing) {
+    // Encoded on the first call only, because every benchmark needs it and the library may call each
+    // of them several times while it settles on an iteration count.
     static const auto photo = Photo();
-    TFraming framing;
-    framing.rotation = 90;
-    framing.offset = {5, 3};
     TJPEGImage jpeg;
-    jpeg.SetPlacement(TPlacement::Fit);
-    // The picture gets its own copy of the framing, so the offsets changed in the loop reach only
-    // ComposeFramed. Loading and decoding are finished before timing starts.
+    jpeg.SetPlacement(placement);
     jpeg.SetFraming(std::make_shared<const TFraming>(framing), true);
     TSharedBytesStream stream(photo);
     jpeg.LoadFromStream(stream);
     jpeg.Decode();
+    return jpeg;
+}
+
+void RecomposeMovedPicture(benchmark::State& state) {
+    TFraming framing;
+    framing.rotation = 90;
+    framing.offset = {5, 3};
+    // Loading and decoding are finished before timing starts.
+    TJPEGImage jpeg = KeptPicture(TPlacement::Fit, framing);
     int step = 0;
     for (auto _ : state) {
         // The offset runs from -20 to 19 across and from -15 to 14 down, and the pairs repeat
@@ -54,17 +61,11 @@
 
 // The same, then the box's colours reduced as Show Device Colours and Convert and Save reduce them.
 void RecomposeAndReduce(benchmark::State& state) {
-    static const auto photo = Photo();
     const auto how = static_cast<TColourReduction>(state.range(0));
     state.SetLabel(std::string(ColourReductionName(how)));
     TFraming framing;
     framing.rotation = 90;
-    TJPEGImage jpeg;
-    jpeg.SetPlacement(TPlacement::Fit);
-    jpeg.SetFraming(std::make_shared<const TFraming>(framing), true);
-    TSharedBytesStream stream(photo);
-    jpeg.LoadFromStream(stream);
-    jpeg.Decode();
+    TJPEGImage jpeg = KeptPicture(TPlacement::Fit, framing);
     std::vector<ColorValue> colours(LogoPixelCount);
     std::array<std::uint8_t, LogoPixelCount> bytes{};
     int step = 0;
@@ -89,6 +90,31 @@
 // this range grows.
 BENCHMARK(RecomposeAndReduce)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// RecomposeMovedPicture over the framings a drag meets: fitted or filling the box, at each rotation,
+// the colours left alone or adjusted. Not at actual size: the photo then has more than WholeLimit
+// pixels, so only the box's part of it is kept and moving it takes more than composing again.
+void RecomposeFramed(benchmark::State& state) {
+    const auto placement = state.range(0) != 0 ? TPlacement::Fill : TPlacement::Fit;
+    TFraming framing;
+    framing.rotation = static_cast<int>(state.range(1));
+    if (state.range(2) != 0) {
+        framing.brightness = 10;
+        framing.contrast = 20;
+        framing.gamma = 1.2;
+    }
+    TJPEGImage jpeg = KeptPicture(placement, framing);
+    int step = 0;
+    for (auto _ : state) {
+        framing.offset = {step % 40 - 20, step % 30 - 15};
+        ++step;
+        benchmark::DoNotOptimize(ComposeFramed(&jpeg, framing).image.Pixels().data());
+    }
+}
+BENCHMARK(RecomposeFramed)
+    ->ArgNames({"fill", "rotation", "adjusted"})
+    ->ArgsProduct({{0, 1}, {0, 90, 180, 270}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
